The in-match arrow shop acts on what a slot showed when it was last drawn, even if the live profile has changed since. A slot still showing "owned" can then equip an arrow the player no longer has. A yes to giving up one arrow also counts when a different arrow is in use by then. And players are asked to give up their arrow for one they cannot afford. Taps and answers should take effect only while they match the live profile, with the slots redrawn otherwise, and the not-enough message should come before that question.

The flow has two entry points. SelectSlot receives the tap, and either passes the slot straight to ActionItemSelect with 0 or pops a dialogue whose answer is passed there later. ActionItemSelect then branches on slot->state: kSlotOwned switches the arrow, and kSlotForSale checks the price and buys. Both functions fetch the live profile, but neither compares slot->state with it. The file's opening comment admits this, saying that the decisions rest on the state stored at the last UpdateSlot.

That holds as long as every change to the profile is followed by a redraw. A switch or purchase made here does end in one, but the profile can also change elsewhere. DataClass::SetUserData makes another profile live, for instance after a cloud load, and the dialogue adds an open-ended delay between the tap and the action. The code already treats that delay as real, because the callback holds Refs and ActionItemSelect checks the profile and the record again. What it does not check again is whether the decision itself is still right.

Here is a concrete case. A slot has state kSlotOwned, which is 2, while the live profile no longer owns or equips its itemID, so shop::SlotState gives kSlotForSale, which is 0. Today ActionItemSelect with selectNum 0 takes the owned branch and calls shop::SwitchArrow. That uses up a consumable arrow in use and equips an id the player does not own. With the comparison in place, 2 differs from 0, so the slots are redrawn and the profile is left alone.

I consider simply branching on the live state instead of the stored one, which would be shorter. The trouble is the same example: a slot drawn as owned would then go on to buy, and the player would pay coins for something the panel presented as a free switch. Redrawing and ending the tap is the safer choice. The player sees the true state and can tap again, at the cost of one extra tap in a rare situation.

The comparison belongs in a small file-local helper, showsProfile, because both SelectSlot and ActionItemSelect need it. SelectSlot needs it so that no question is asked on a false basis, and so that a slot wrongly drawn as equipped gets redrawn instead of silently ignoring taps. ActionItemSelect needs it because it is also where a late answer arrives, and it is public. This relies on UpdateSlot storing the same value that SlotState returns. It probably does, since the header documents the state field with those same constants, but I have to confirm it: if the two rules differed, a slot could never be used.

The second problem is what a yes actually refers to. The question shows the sprite of the equipped arrow, but the callback captures only the panel and the chosen slot. Suppose the question is asked while arrow X is in use, and arrow Y is in use by the time the player answers. Today the yes goes straight to ActionItemSelect, and the switch or purchase uses up Y, which the player never agreed to lose. Comparing the slot's state does not catch this, because the chosen slot may be for sale both before and after.

So I capture the id of the arrow in use when the question is asked, through GetEquipItemFromType, and compare it when the answer arrives. If the ids match, the answer goes to ActionItemSelect as it does now. If they differ, the yes lapses and the slots are redrawn. I capture the id as a string rather than the ItemOriginalData pointer, because the id is what the profile itself holds and what the two profiles can be compared by.

Asking the question again when the arrow has changed is the tempting alternative. I decide against it because a completed switch or purchase sends BACK to the storyboard, which can close the panel and resume the match. A new dialogue popping up at that point could appear over a running shot. Dropping the answer spends nothing and leaves the next step to the player.

The third problem is the order of the question and the price check. With a consumable arrow in use, SelectSlot asks first, and only ActionItemSelect looks at the price. Take a balance of 100 gold, a list price of 300 gold and a sale rate of 0, so that PriceAt returns the list price. Today the player is asked to give up the arrow in use, answers yes, and only then gets the not-enough message. After the change, the tap brings up that message at once and no question is asked.

For that I move the price calculation, the IsExistCost test and the PopNotEnoughDig call into one helper, canPayOrTell, which both functions use. ActionItemSelect must keep its own check, because the balance or the rate can change while the dialogue is open. The message does not appear twice for one tap: without a consumable in use, SelectSlot goes to ActionItemSelect before it reaches its own check, and with one in use, a failed check returns before the question. An owned arrow costs nothing, so SelectSlot only runs the price check for a slot that is for sale.

A slot without a record needs care now, since canPayOrTell reads standardCost through itemData. ActionItemSelect already returns for such a slot, while SelectSlot could still ask the question and then do nothing with the answer. I test itemData at the top of SelectSlot, which protects the helper and also removes that pointless question. This test comes before the state comparison, so tapping a blank slot does not trigger a redraw each time.

The signatures stay as they are, and the helpers live in an unnamed namespace, so the header does not need to change. An answer other than 0 still does nothing, and when slot and profile agree and the price can be paid, the tap ends in the same switch or purchase as now. The opening comment has to change, because decisions no longer rest on the stored state alone. UpdateAllSlots also deserves a short remark, since it now serves as the response to an outdated tap as well as the follow-up to a change.

Tests should cover each rule on its own. An outdated owned slot must leave the equipped and purchased lists untouched and end up showing the live state. A yes given after the equipped arrow has changed must leave both lists and the balance untouched, while the same yes with the arrow unchanged must still go through. With a consumable in use and a price above the balance, the not-enough message must appear without the question, and with a price equal to the balance the question must still come, because gold within the balance can be paid.

@@ -2,10 +2,16 @@
  * Pauses the match while the panel is enabled and turns a tap on a slot into buying or switching
  * an arrow. SelectSlot filters the tap and may ask first, ActionItemSelect decides by the slot's
  * state, and ItemBuy pays. A switch or a completed purchase ends in arrowChanged, which recomputes
- * the options and then refreshes models, listeners and slots. The decisions rest on the state each
- * slot stored at its last UpdateSlot, so the slots must be redrawn after every change.
+ * the options and then refreshes models, listeners and slots.
+ *
+ * A slot shows the state it stored at its last UpdateSlot, and the profile can change after that,
+ * above all while a question is open. So a tap or an answer counts only while the slot's state is
+ * still the profile's, and a yes only for the arrow the question was about. Otherwise the slots are
+ * redrawn and the player taps again.
  */
 #include "game/shop/ItemShopInGame.h"
+
+#include <string>
 
 #include "engine/fsm/FsmHosts.h"
 #include "engine/fsm/StateMachine.h"
@@ -28,6 +34,24 @@
 
 namespace game {
 
+namespace {
+
+// Whether the slot's stored state is still what the profile says of its arrow.
+bool showsProfile(const ItemSlotInGame& slot, const UserData& profile) {
+    return slot.state == shop::SlotState(profile, slot.itemID);
+}
+
+// Whether the profile can pay the slot's price now; pops the not-enough message when it cannot.
+// The slot must have its record.
+bool canPayOrTell(const ItemSlotInGame& slot, const UserData& profile) {
+    const VelaCost price = shop::PriceAt(slot.itemData->standardCost, shopparts::saleRate());
+    if (profile.IsExistCost(price)) return true;
+    NotEnoughCredit::PopNotEnoughDig(price);
+    return false;
+}
+
+}  // namespace
+
 void ItemShopInGame::onEnable() {
     VelaAnimateClose::onEnable();
     // Paired with ResumeGame in onDisable. The host is looked up anew each time, so one that went
@@ -42,21 +66,37 @@
 
 void ItemShopInGame::SelectSlot(ItemSlotInGame* slot) {
     UserData* profile = shopparts::liveProfile();
-    if (!slot || !profile || slot->state == shop::kSlotEquipped) return;
+    if (!slot || !slot->itemData || !profile) return;
+    // Compared before the equipped test, so that a slot wrongly drawn as equipped is redrawn too.
+    if (!showsProfile(*slot, *profile)) {
+        UpdateAllSlots();
+        return;
+    }
+    if (slot->state == shop::kSlotEquipped) return;
     // With no consumable arrow in use a switch costs nothing, so the choice goes on as if the
     // player had answered yes (0).
     if (!shop::ConsumableArrowInUse(*profile)) {
         ActionItemSelect(slot, 0);
         return;
     }
+    // Nobody is asked to give up an arrow for one that cannot be paid.
+    if (slot->state == shop::kSlotForSale && !canPayOrTell(*slot, *profile)) return;
     const ItemOriginalData* inUse = profile->GetEquippedItem(ItemType::arrow);
-    // The answer comes later, so the callback holds Refs and tests both before it acts.
+    // The answer comes later, so the callback holds Refs and tests both before it acts. It also
+    // holds the id of the arrow the question is about.
+    const std::string asked = profile->GetEquipItemFromType(ItemType::arrow);
     eng::Ref<ItemShopInGame> self(this);
     eng::Ref<ItemSlotInGame> chosen(slot);
     using shopparts::loc;
     Dialogue::Pop(loc("alreadyUseItem"), inUse ? inUse->itemSprite : "", loc("alreadyUseItemDesc"), loc("ok"),
-                  loc("cancel"), [self, chosen](int answer) {
-                      if (self && chosen) self->ActionItemSelect(chosen.get(), answer);
+                  loc("cancel"), [self, chosen, asked](int answer) {
+                      const UserData* now = shopparts::liveProfile();
+                      if (!self || !chosen || !now || answer != 0) return;
+                      // With another arrow in use by now, the yes was not about losing that one.
+                      if (now->GetEquipItemFromType(ItemType::arrow) == asked)
+                          self->ActionItemSelect(chosen.get(), answer);
+                      else
+                          self->UpdateAllSlots();
                   });
 }
 
@@ -65,17 +105,19 @@
     // Profile and record are checked again, because this also runs from a dialogue's answer, some
     // time after the tap.
     if (selectNum != 0 || !slot || !slot->itemData || !profile) return;
+    // An outdated slot is not acted on by its live state either: one drawn as owned would then
+    // take coins for what looked like a switch.
+    if (!showsProfile(*slot, *profile)) {
+        UpdateAllSlots();
+        return;
+    }
     if (slot->state == shop::kSlotOwned) {
         shop::SwitchArrow(*profile, slot->itemID);
         arrowChanged();
     } else if (slot->state == shop::kSlotForSale) {
-        // This price only chooses between buying and the not-enough message; BuyArrowInMatch gets
-        // the record and the rate and can still refuse.
-        const VelaCost price = shop::PriceAt(slot->itemData->standardCost, shopparts::saleRate());
-        if (profile->IsExistCost(price))
-            ItemBuy(slot, 0);
-        else
-            NotEnoughCredit::PopNotEnoughDig(price);
+        // This only chooses between buying and the not-enough message; BuyArrowInMatch gets the
+        // record and the rate and can still refuse.
+        if (canPayOrTell(*slot, *profile)) ItemBuy(slot, 0);
     }
 }
 
@@ -109,6 +151,7 @@
     if (eng::StateMachine* storyboard = eng::StateMachineComponent::find(kStoryboard)) storyboard->sendEvent("BACK");
 }
 
+// Follows every change of the arrow made here, and answers a tap or a yes that came too late.
 void ItemShopInGame::UpdateAllSlots() {
     for (const auto& slot : itemSlot)
         if (slot) slot->UpdateSlot();
